When an uninstall started from a window fails, the line we keep to explain the failure can be unreadable. Package managers may redraw a progress line in place, colour their messages, or show the cursor again at the end. Today the kept line can then be a run of progress texts glued together with control codes in between, or a bare control code with no message at all. The user should get the last line with text that a terminal would have left on the screen, without control codes. Plain output must give the same line as today.

`runUninstallCommandUnattended` waits for the command to finish and passes everything it printed to `lastLineOf`. That helper decodes the bytes as UTF-8, trims the whole text, splits it at `\n`, and returns the last piece trimmed. This is right for output that is only text and newlines. It goes wrong when the program writes for a terminal, because two characters then matter that the helper ignores: the carriage return and the escape character.

Take a program that prints `Uninstalling 50%`, a carriage return, `Uninstalling 100%`, another carriage return, the sequence `ESC [ K`, and then `error: app is in use` with a newline. The present code finds one newline, trims it away, and returns the rest as a single line: both progress texts, two carriage returns, an escape sequence and finally the message. A terminal shows only `error: app is in use`, because each carriage return sends the cursor back to the start and `ESC [ K` clears what was there.

The second failure is worse. Suppose the program prints `error: app is in use`, a newline, and then `ESC [ ? 2 5 h`, which makes the cursor visible again. The escape character is not white space, so `trimmed()` leaves the sequence in place. The last piece after the split is that sequence alone, so the message is lost, although it was the last thing a person would have read.

The header describes `lastLine` as the last line the program printed, to tell why it failed, and the window's uninstaller gets its outcome from this function. I want to keep that meaning and interpret "line" as what a terminal displays. Programs probably draw less when their output goes to a pipe, but nothing in this function guarantees that, so the reader of the output has to cope.

One alternative is to delete escape sequences with a regular expression and keep the split. That fixes the second example, but in the first it leaves the old progress texts, since the carriage returns still have to be interpreted. Keeping only the text after the last carriage return is also too crude: a line that ends in `\r\n` would lose its content, and a spinner that redraws only its first character would leave just that character. Searching for a line that begins with `error:` would depend on the program's wording and language, and it would change which line is reported for plain output.

So I model the one thing that matters, a single line with a cursor. `TerminalLine` holds the text and a cursor position that never exceeds the text's length. An ordinary character overwrites the one at the cursor or is appended at the end. A carriage return sets the cursor to 0, and a backspace moves it one step left, stopping at 0. A tab is kept as a character, as it is today, and other control characters, such as the bell, draw nothing.

Three erasing sequences change the line. `ESC [ K`, also written with a 0, truncates the text at the cursor. With a 1 it blanks everything up to and including the cursor, and with a 2 it blanks the whole line. A terminal leaves the cursor where it is in all three cases, so the version with a 2 fills the text with spaces up to the cursor, which keeps the cursor inside the text. The final trim removes those spaces if nothing follows them. Colours, cursor visibility and the remaining sequences are skipped without any effect on the text.

Finding where a sequence ends belongs in its own function, `endOfEscapeSequence`, because the forms differ. A control sequence has parameter characters and then one final character. An operating system command, such as setting a window title, runs to a bell or to `ESC \`. The other escapes have optional intermediate characters and one final one. The function returns an index greater than `start`, so the loop that calls it makes progress even when the output stops right after an escape character.

Malformed input needs care, since an unterminated window title could otherwise swallow the error that comes after it. I stop such a command at a newline and leave that newline for the caller, so the following lines are still read. A control sequence broken by an unexpected character ends just before that character. In both cases the worst result is a few stray characters, not a lost message.

`lastShownLineOf` then goes through the decoded text and, at each newline and once at the end, remembers the trimmed line if it has any text. In the first example the line is emptied by `ESC [ K`, the message is written from position 0, and the result is `error: app is in use`. In the second, the message is remembered at its newline, the final line contains nothing but the skipped sequence, and the earlier message stands. A progress line that the program wipes before it exits is passed over in the same way.

For plain output the result does not change. The old code trims the whole text, so its last piece is always the last line that has something other than white space, and it trims that piece as well. The new loop remembers exactly that line. Empty output, or output of blank lines only, still gives an empty string. Both returns in `runUninstallCommandUnattended` use the new helper, so a command that crashes partway through its progress is covered too, while the exit codes and `startErrorOf` stay as they are.

The model has limits that I accept. It treats one UTF-16 unit as one column, so overwriting a wide character can be off by a position, and sequences that move the cursor to another line are ignored. A full screen model would be far more code for the sake of one explanatory line. I rename the helper because its result is no longer simply the last piece of the output, and the comment at the top of the file should say how the output is read now.

Tests can go through `runUninstallCommandUnattended` with a runnable command that starts a shell and prints fixed bytes. They should pin down both examples above, a coloured message, a `\r\n` ending, a wiped final line that falls back to the one before it, and an unterminated window title followed by an error line. A case with plain multi-line output and one with no output should confirm that those results are unchanged.

@@ -2,9 +2,9 @@
  * Builds and runs the command that uninstalls a package-managed Linux app. uninstallCommand picks
  * the manager by the app's kind and yields an empty command unless the id passes that manager's
  * check; the id always follows "--". Two runners take such a command: runUninstallCommand shares
- * the terminal, and runUninstallCommandUnattended closes the command's input and keeps its output
- * to explain a failure. UninstallCommand's helpers name the manager and tell whether a command
- * removes exactly one given app.
+ * the terminal, and runUninstallCommandUnattended closes the command's input and reads its output
+ * as a terminal would draw it, so that the last line shown explains a failure. UninstallCommand's
+ * helpers name the manager and tell whether a command removes exactly one given app.
  */
 #include "PackageRemoval.h"
 
@@ -14,10 +14,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tidewell {
 
 namespace {
+
+// ESC starts a terminal escape sequence; BEL may end a long one.
+constexpr char16_t escapeCharacter = u'\x1b';
+constexpr char16_t bellCharacter = u'\a';
 
 // The appended '/' keeps a sibling out: "/home/u2/x" is not below "/home/u". An empty folder
 // contains nothing.
@@ -33,6 +40,70 @@
     return package.match(name).hasMatch();
 }
 
+// The index just past the escape sequence whose ESC is at start: a control sequence ("ESC [ 2 K"),
+// an operating system command such as a window title (up to BEL or "ESC \"), or a short escape
+// ("ESC ( B"). A malformed one ends before the first character that cannot belong to it.
+qsizetype endOfEscapeSequence(QStringView text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at >= text.size())
+        return text.size();
+    const auto isBetween = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at) >= first && text.at(at) <= last;
+    };
+    if (text.at(at) == u'[') {
+        ++at;
+        while (isBetween(u' ', u'?'))
+            ++at;
+        return isBetween(u'@', u'~') ? at + 1 : at;
+    }
+    if (text.at(at) == u']') {
+        // Stops at a newline too, so that an unterminated title does not swallow later lines.
+        while (at < text.size() && text.at(at) != u'\n' && text.at(at) != bellCharacter &&
+               text.at(at) != escapeCharacter)
+            ++at;
+        if (at < text.size() && text.at(at) == bellCharacter)
+            return at + 1;
+        return text.mid(at, 2) == u"\x1b\\" ? at + 2 : at;
+    }
+    while (isBetween(u' ', u'/'))
+        ++at;
+    return isBetween(u'0', u'~') ? at + 1 : at;
+}
+
+// One line as a terminal draws it: characters go in at the cursor, over what is there already.
+// The cursor never lies beyond the end of the text.
+struct TerminalLine {
+    QString text;
+    qsizetype cursor = 0;
+
+    void put(QChar character) {
+        if (character == u'\r') {
+            cursor = 0;
+        } else if (character == u'\b') {
+            cursor = std::max<qsizetype>(cursor - 1, 0);
+        } else if (character == u'\t' || character.category() != QChar::Other_Control) {
+            if (cursor < text.size())
+                text[cursor] = character;
+            else
+                text.append(character);
+            ++cursor;
+        }
+    }
+
+    // Only the sequences that erase within the line change it; colours and the like draw nothing.
+    void apply(QStringView sequence) {
+        const QStringView command = sequence.mid(1);
+        if (command == u"[K" || command == u"[0K") {
+            text.truncate(cursor);
+        } else if (command == u"[1K") {
+            const qsizetype erased = std::min<qsizetype>(cursor + 1, text.size());
+            text.replace(0, erased, QString(erased, u' '));
+        } else if (command == u"[2K") {
+            text = QString(cursor, u' ');
+        }
+    }
+};
+
 QString startErrorOf(const QProcess& process) {
     if (process.error() == QProcess::FailedToStart)
         return QCoreApplication::translate("PackageRemoval", "%1 was not found")
@@ -41,11 +112,35 @@
         .arg(process.program());
 }
 
-// Trims the whole output first so that a trailing newline does not leave an empty last line; empty
-// output gives an empty string.
-QString lastLineOf(const QByteArray& output) {
-    const QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
-    return lines.last().trimmed();
+// The last line with text that a terminal would show of output, trimmed; a line that ends up blank
+// does not count, and output without any text gives an empty string.
+QString lastShownLineOf(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output);
+    QString lastShown;
+    TerminalLine line;
+    const auto finishLine = [&] {
+        const QString shown = line.text.trimmed();
+        if (!shown.isEmpty())
+            lastShown = shown;
+        line = TerminalLine();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character == escapeCharacter) {
+            const qsizetype end = endOfEscapeSequence(text, at);
+            line.apply(QStringView(text).mid(at, end - at));
+            at = end;
+            continue;
+        }
+        if (character == u'\n')
+            finishLine();
+        else
+            line.put(character);
+        ++at;
+    }
+    finishLine();
+    return lastShown;
 }
 
 } // namespace
@@ -138,8 +233,8 @@
     // terminal can give.
     process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, lastLineOf(process.readAll()), startErrorOf(process)};
-    return {process.exitCode(), lastLineOf(process.readAll())};
+        return {-1, lastShownLineOf(process.readAll()), startErrorOf(process)};
+    return {process.exitCode(), lastShownLineOf(process.readAll())};
 }
 
 } // namespace tidewell
